The login page tests ignore one of the endings the session reports. When the login dialog closes without a session, the session's delegate should be told that no login happened, but the test delegate drops that call. Both the refused token test and the Cancel test would pass if it never came. They should check it, and check that no session is left. The Cancel test should also check that no session was asked for.

Heard is the delegate of both the session and the dialog, and its comment says that it records which callback came. It overrides sessionDidLogin and the three dialog callbacks, but not sessionDidNotLogin. FBSessionDelegate gives that method an empty default body, so the call disappears without a trace. The login dialog is documented to tell the session's delegates sessionDidNotLogin when it closes before a session was made, and both tests end that way. The comment in the first test, which calls the dialog's failure the only callback, is therefore wrong as well: it is only the only one that Heard notices.

Suppose the dialog stopped telling the session on its way out. With the refused token, heard->calls would still be {"failed"}, and with the Cancel link it would still be {"cancelled"}, so both tests would pass today. An application that waits for sessionDidNotLogin to restore its own screen would be left waiting. With the new check, toldNotLoggedIn stays false in that case, runUntil returns false after its 20 seconds, and the test fails with a message that names the missing call. When the dialog behaves as documented, the flag becomes true and heard->calls keeps exactly the values it has now.

The obvious alternative is to push another string into calls. I decide against it because the list is compared as a whole, so the tests would then fix whether the session's callback comes before or after the dialog's. The dialog's documentation promises that the call comes, not when it comes relative to dialogDidCancel or dialogDidFailWithError. A separate flag checks the promise and leaves the order open. It also leaves the existing waits on a non-empty calls list and the exact comparisons with their present meaning. The call probably arrives in the same pass as the dialog's ending, but I wait for the flag with runUntil so that the tests do not depend on that.

Being told is only half of the outcome, so both tests also check session->isConnected(), which is true only when the session holds a key. In the first test the service refuses the token, and in the second no token is ever handed over, so it must be false in both. The Cancel test has one more fact worth checking: service.restCalls() must be empty. A Cancel link that went through the token exchange before closing would otherwise look the same as a plain cancel. The first test cannot make that check, because it submits the form precisely to cause such a call.

The flag records that the call came, not how often, since a count would claim more than the documentation says. I use EXPECT rather than ASSERT for the new checks, because each one is meaningful even if another fails. The comments on Heard and on the refused token need to change too, so that they explain why the session's callback is kept out of the list.

@@ -21,10 +21,13 @@
 using testsupport::FacebookServicePeer;
 
 // Records only which callback came, without the uid or the error text, because these tests check
-// the kind of ending and nothing else.
+// the kind of ending and nothing else. The session's "did not log in" is kept out of the list: it
+// comes besides the dialog's own ending, and these tests do not fix which of the two comes first.
 struct Heard : FBSessionDelegate, FBDialogDelegate {
     std::vector<std::string> calls;
+    bool toldNotLoggedIn = false;
     void sessionDidLogin(FBSession&, std::uint64_t) override { calls.push_back("logged in"); }
+    void sessionDidNotLogin(FBSession&) override { toldNotLoggedIn = true; }
     void dialogDidSucceed(FBDialog&) override { calls.push_back("succeeded"); }
     void dialogDidCancel(FBDialog&) override { calls.push_back("cancelled"); }
     void dialogDidFailWithError(FBDialog&, const platform::Error&) override { calls.push_back("failed"); }
@@ -73,9 +76,14 @@
     EXPECT_EQ(calls[0]["method"], "facebook.auth.getSession");
     EXPECT_EQ(calls[0]["auth_token"], "example-auth-token");
     ASSERT_TRUE(main.runUntil([&] { return !heard->calls.empty(); }, 20));
-    // The peer does not accept the example's token, so getSession fails and the only callback is
-    // the dialog's failure, with no login.
+    // The peer does not accept the example's token, so getSession fails: the dialog's only ending
+    // is the failure, with no login.
     EXPECT_EQ(heard->calls, std::vector<std::string>{"failed"}) << "the test's service knows another token";
+    // The dialog closed before a session was made, so the session's delegate hears of that too,
+    // and the refused token leaves no session behind.
+    EXPECT_TRUE(main.runUntil([&] { return heard->toldNotLoggedIn; }, 20))
+        << "the session's delegate was not told that the login failed";
+    EXPECT_FALSE(session->isConnected());
 }
 
 TEST_F(ExampleLoginPage, ItsCancelLinkClosesTheDialog) {
@@ -86,6 +94,12 @@
     dialog->webView()->clickLink(cancel->href);
     ASSERT_TRUE(main.runUntil([&] { return !heard->calls.empty(); }, 20));
     EXPECT_EQ(heard->calls, std::vector<std::string>{"cancelled"});
+    // A cancelled login also ends without a session, and the session's delegate hears so.
+    EXPECT_TRUE(main.runUntil([&] { return heard->toldNotLoggedIn; }, 20))
+        << "the session's delegate was not told that the login was cancelled";
+    EXPECT_FALSE(session->isConnected());
+    // The link hands over no token, so there is nothing to trade at the REST service.
+    EXPECT_TRUE(service.restCalls().empty()) << "a session was asked for";
 }
 
 }  // namespace
